The WHOIS verdict benchmark only times answers of about 5 KB, although the transport accepts much longer ones, so it cannot show how the cost grows with the length of an answer. Let the caller give one or more answer sizes in bytes after the run count, and print the full set of rows for each size. Without sizes it should still measure about 5 KB. Row labels should stop naming a fixed size, and a wrong-verdict message should say how long the answer was. A run count or size that is not a positive whole number should end with a usage line and exit code 2.

The benchmark takes a single argument today, the run count, and fixes the answer size with `const qsizetype size = 5000`. Every case is built from that constant, so a second argument is silently ignored. That is enough to compare the kinds of answer with each other, but it says nothing about how one kind behaves as its text gets longer. `WhoisConfig` lets an answer grow to 1048576 bytes by default, about two hundred times the size measured here. A rule that rescans the text for each line would look harmless at 5 KB and could still be slow near that cap.

Several sizes in one invocation serve this better than a single size option. Growth is a comparison, and two rows printed by the same process are easier to compare than the output of two separate starts. The sizes therefore follow the run count as a list of any length. The run count keeps its position and its default of 20000, so an existing call that passes just a count measures the same number of calls on answers of the same size.

The cases are already expressed in terms of `size`, so the smallest step is to turn their initializer into a function, `Cases`, that takes the size and returns the vector. `main` then calls it once per requested size and appends the results to one list. The timing loop already iterates over a vector called `cases`, and it can go on doing that without another level of nesting. I prefer this to wrapping the loop in an outer one, which would reindent the measuring code for no gain. The cost is that the answers for all sizes are in memory together, which is acceptable for a handful of sizes.

Two labels contain the text "5 KB", in the record case and in the not-found case. With a caller-chosen size that text would be wrong, so both labels lose it. The table header has a `bytes` column, which is the right place for the length. Generating the labels from the size is the alternative, but `what` is a plain `const char *`, so that would need owned strings just to repeat a number the row already carries.

The wrong-verdict message needs the length for a similar reason. It prints only `c.what`, which is unambiguous while each label occurs once. With two sizes the same label occurs twice, and the length may be exactly what makes a verdict go wrong. The message therefore also prints `c.answer.size()`, the real length rather than the requested one. The check itself runs before its case is timed and still ends the program with exit code 1.

Parsing deserves care once there are several numbers on the command line. `std::atoi` reads "20k" as 20 and "abc" as 0, so a typing mistake becomes a different measurement or an empty one. The same leniency for sizes would turn "50k" into 50 bytes and produce a misleading row. I use `QByteArray::toInt` instead, which rejects trailing characters and values outside the range of `int`, and returns 0 in those cases. `PositiveNumber` maps negative values to 0 as well, so `main` has one value to test for. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here.

For the arguments `1000 5000 50000`, the present program runs 1000 timed calls per case and prints five rows of about 5 KB, ignoring the last two arguments. The new program prints ten rows: the five cases at about 5000 bytes, then the same five at about 50000 bytes. For the single argument `20k`, the present program sets `runs` to 20 and reports figures from twenty samples. The new one prints the usage line to stderr and returns 2, before it builds any answer.

A requested size is a target and not an exact length. The registration data at the head of a record is never cut, so a very small size such as 1 leaves the record cases at their natural length. Two tiny sizes therefore give nearly the same record rows, and the `bytes` column makes that plain. Very large sizes are not capped. A caller who asks for a megabyte should lower the run count, which is why the two numbers are independent.

The usage error gets exit code 2 because 1 already means a wrong verdict. A script that runs the benchmark as a check can then tell a mistyped argument from a real regression in the rules. A bad size is refused even when the other sizes are fine, since a partial table would be easy to mistake for the complete one.

A check of this program should pin down the row count: five rows without sizes, and five per size otherwise, in the order given. It should also confirm that `0`, `-5`, `20k` and an empty string each lead to the usage line and exit code 2, in the run count's position as well as in a size's. Finally, a run with one small and one large size should pass every verdict check. I expect the verdicts to hold because only the terms of use grow, but that still has to be confirmed against the rules.

@@ -1,12 +1,14 @@
-// Times the verdict on typical WHOIS answers of about 5 KB: a gTLD record with its terms of
-// use, the same answer for a name that is not in it, a not-found answer, and a .com record
-// judged by the long-standing rules. Pure computation: nothing is sent anywhere.
+// Times the verdict on typical WHOIS answers: a gTLD record with its terms of use, the same
+// answer for a name that is not in it, a not-found answer, and a .com record judged by the
+// long-standing rules. Pure computation: nothing is sent anywhere.
+// Arguments: [runs [bytes...]]. runs is the number of timed calls per row, 20000 by default.
+// Each bytes value adds a set of rows with answers of about that size, to show how the time
+// grows with the length of an answer; without one the answers are about 5 KB.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "support/stats.h"
@@ -63,34 +65,65 @@
     int expected;
 };
 
-}  // namespace
+// Reads a command-line number. Anything but a positive whole number in the range of int gives 0,
+// also a number with a unit behind it, such as "50k".
+int PositiveNumber(const char *text) {
+    const int value = QByteArray(text).toInt();
+    return value > 0 ? value : 0;
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const qsizetype size = 5000;
+// The cases with answers of about size bytes. Only the terms of use grow with the size: a record
+// that is longer by itself stays whole.
+std::vector<Case> Cases(qsizetype size) {
     // The first two records differ only in the name they carry, so the ERROR expected of the
     // second rests on that name not being the one asked for. The records spell names in capitals
     // while the queries are in lower case, so the first case also needs a comparison that ignores
     // case.
-    const std::vector<Case> cases = {
-        {"gTLD record, 5 KB", QStringLiteral("org"), "example.org", Record("EXAMPLE.ORG", size),
+    return {
+        {"gTLD record", QStringLiteral("org"), "example.org", Record("EXAMPLE.ORG", size),
          RESULT_MATCH},
         {"gTLD record of another name", QStringLiteral("org"), "example.org",
          Record("OTHER.ORG", size), RESULT_ERROR},
-        {"gTLD not found, 5 KB", QStringLiteral("org"), "free-name.org",
+        {"gTLD not found", QStringLiteral("org"), "free-name.org",
          "Domain not found.\n" + Terms(size), RESULT_NO_MATCH},
         {".de free (own rules)", QStringLiteral("de"), "free-name.de",
          "Domain: free-name.de\nStatus: free\n" + Terms(size), RESULT_NO_MATCH},
         {".com record (classic rules)", QStringLiteral("com"), "example.com",
          Record("EXAMPLE.COM", size), RESULT_MATCH},
     };
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? PositiveNumber(argv[1]) : 20000;
+    bool usable = runs > 0;
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(PositiveNumber(argv[i]));
+        usable = usable && sizes.back() > 0;
+    }
+    if (!usable) {
+        // Not 1, which stands for a wrong verdict.
+        std::fprintf(stderr, "usage: %s [runs [bytes...]]\n", argv[0]);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(5000);
+    // The rows of one size stay together, in the order in which the sizes were given.
+    std::vector<Case> cases;
+    for (const qsizetype size : sizes) {
+        const std::vector<Case> sized = Cases(size);
+        cases.insert(cases.end(), sized.begin(), sized.end());
+    }
     std::printf("%-30s %8s %10s %10s %10s\n", "answer", "bytes", "median", "p99", "MB/s");
     for (const Case &c : cases) {
         // One untimed call checks the verdict first: the time of a wrong verdict would be
         // worthless, so the program stops with exit code 1.
         if (JudgeWhoisAnswer(c.answer, c.tld, c.name) != c.expected) {
-            std::fprintf(stderr, "%s: wrong verdict\n", c.what);
+            std::fprintf(stderr, "%s, %lld bytes: wrong verdict\n", c.what,
+                         static_cast<long long>(c.answer.size()));
             return 1;
         }
         std::vector<double> micros;
